The overview tests check count and row lookups only with valid arguments. Pin down that a count outside the table, a row outside a kind's rows and an unknown kind letter give an empty result, so that a lookup can never quietly return another cell's number.

The count table is one flat vector. The size check just above the first count assertion gives it as (gAntalUger + 1) * kStatusKoder, and a cell sits at column times 100 plus code. The header promises 0 for a count outside the table, but the assertion there reads only the valid cell, column 2 and code 4. The same header promises 0 for a row outside a kind's table. For an unknown letter it promises 0 rows, a null table and an empty caption. I want those promises held by tests as well.

The flat layout decides which bad arguments are worth using. If Count guarded only the final index, a wrong code would slip into a neighbouring column without leaving the vector. Code 104 in column 1 gives index 204, and so does code -96 in column 3. That is exactly the cell of column 2 and code 4, which the preceding assertion shows to hold 1. A lookup that guards the column and the code separately returns 0 for both, while one that guards only the index returns 1. An arbitrary code such as 100 would be weaker, because it lands on the unused code 0 of the next column and reads 0 either way. I add column gAntalUger + 1 and column -1 for the two ends of the column range.

For the rows, I take the limit from StatusRowCount instead of writing the table sizes into the test, so a new code text does not break it. For each of 'S', 'F' and 'B', the last row must have a code other than 0, while rows -1, 0 and the count plus one must give 0. Checking the last valid row as well keeps a row count that is too high from passing unnoticed. The row after the last one matters most, since the header says that an ending pair closes each table and a loose bound would read it.

The letter 'X' stands for an unknown kind. I keep the row and letter checks in a test of their own because they need no events or postings, whereas the count checks need the table that is already filled. The program itself should need no change, as each expected value follows from what the header states.

@@ -190,6 +190,12 @@
     // are weeks.
     EXPECT_EQ(s.counts.size(), size_t(gAntalUger + 1) * kStatusKoder);
     EXPECT_EQ(s.Count(2, 4), 1u);
+    // Outside the table the count is 0. Code 104 of column 1 and code -96 of column 3 would both
+    // land on the cell just read, which holds 1, if only the index into the counts were checked.
+    EXPECT_EQ(s.Count(1, 104), 0u);
+    EXPECT_EQ(s.Count(3, -96), 0u);
+    EXPECT_EQ(s.Count(gAntalUger + 1, 4), 0u);
+    EXPECT_EQ(s.Count(-1, 4), 0u);
     // The table of 'S' also carries the error codes shown in 'F'. The event with error 12 is
     // therefore counted under both 4 and 12, and the sum over all codes can exceed the number of
     // events.
@@ -229,6 +235,21 @@
     ASSERT_EQ(SetPlanningPeriod(20241001, 20241031, 20241001), 0);
     EXPECT_EQ(Counts('B').columns, 1);
     EXPECT_EQ(Counts('B').counts.size(), size_t(2 * kStatusKoder));
+}
+
+TEST_F(StatusOverview, RowsOutsideTheTableAndUnknownKindsGiveNothing)
+{
+    for (const char kind : {'S', 'F', 'B'}) {
+        SCOPED_TRACE(kind);
+        const int antal = StatusRowCount(kind);
+        // The last row still has a code; the ending pair behind it is no row.
+        EXPECT_NE(StatusRowCode(kind, antal), 0);
+        for (int r : {-1, 0, antal + 1}) EXPECT_EQ(StatusRowCode(kind, r), 0) << r;
+    }
+    EXPECT_EQ(StatusKodeTekstTab('X'), nullptr);
+    EXPECT_EQ(StatusRowCount('X'), 0);
+    EXPECT_EQ(StatusRowCode('X', 1), 0);
+    EXPECT_STREQ(StatusCaption('X'), "");
 }
 
 TEST_F(StatusOverview, TheMarkerTellsOfCountsOutsideTheVisibleColumns)
